The scene fade tests only look at where a transition ends: how many frames it took and what brightness is left. A fade that jumps to its final brightness at once and then idles for the remaining frames would pass, and so would a flash that never brightens the screen. The tests should also pin down the brightness from frame to frame for the fades, for showing and erasing with type 0, and for the flash. The direct fades should additionally confirm that the right picture ends up on both the board and the display.

The fade test sets a starting brightness, runs `FadeIn` or `FadeOut` through `rig.frames`, and then compares two numbers: the frames that passed and the brightness at the end. Both are taken outside the operation, because `frames` only reads `draw.FrameNumber()` before and after the call. Whatever happens in between is invisible to the test. For a fade, though, what happens in between is the whole point, since a player sees the frames and not the counter.

Take the case `{0, true, 3, 34}`. Suppose `FadeIn` sets the brightness to 100 in the first frame and then waits 33 more. The present checks compare 34 with 34 and 100 with 100, and both hold. A correct fade gives the same two numbers, so the test cannot tell a smooth ramp from a hard cut followed by a pause. The flash has the same weakness: a `FlashScreen` that waits 20 frames and leaves the brightness at 100 throughout passes today.

To see the course I need a sample per frame, taken while the operation is still running. `TVelinDraw` already offers a hook for this: `TVelinFrameObserver::FrameEnded` is called at the end of every frame, and `SetFrameObserver` installs it. A small observer that appends the board's brightness to a vector is enough. It has to return true, because returning false ends the application.

Another place to sample would be `PlainScene::Draw`, which receives the board. I prefer the observer, because `Draw` is tied to drawing and not to frames. A transition may draw the scene once into a picture of its own and then only mix pictures, so the number of `Draw` calls need not match the number of frames. The observer matches the quantity the tests already count.

The observer registers itself in its constructor, so the rig gains only one member, declared after `draw` because it needs it. `frames` clears the recorded levels before it runs the operation. That matters in the type 0 test, where three operations run on one rig: without the clearing, the erase would be judged on the samples of the show before it. The comment on `frames` has to mention this, and so does the comment at the top, which describes only the counter being read before and after.

The rule for a steady fade is that each level equals the previous one moved by the step towards the limit, clipped at that limit. For step 3 upwards, a trace of 3, 6 and so on up to 99 and then 100 satisfies it, because the last move is clipped from 102 to 100. For step 20 downwards, 80, 60, 40, 20, 0 satisfies it. The helper takes whole numbers, so the `step` field of `Case` becomes an `int`. The steps in the table are whole numbers, and they convert to the `double` that `FadeIn` and `FadeOut` take.

Clipping alone leaves a hole. If the trace is 100 in all 34 frames, every next level is clipped to 100 and the rule is satisfied, which is exactly the hard cut I want to catch. The helper therefore also requires that no frame before the last one has reached the limit. With that, the jump fails at its second sample. Together with the frame count this also bounds the first level: for step 3 over 34 frames, it cannot be above 3, or the limit would be reached too early.

I do not state an exact value for the first frame. The header says that the brightness moves by the step per frame and that the scene is then drawn, so 3 is the likely first sample, but the existing checks do not settle whether the move comes before or after the wait. The neighbour rule holds in both orders, so the test describes the ramp without fixing a detail nobody has promised. The helper checks the number of samples first, so that an observer that is never called cannot make the loop pass by being empty.

The fade test should also look at the picture, because the brightness is only a setting until something is drawn with it. Each case therefore starts from the opposite picture, a cleared board for a fade in and the drawn scene for a fade out, and presents it. After the fade, the centre pixel of the board and of the last presented picture must be `full()` or 0. `NullDisplay` keeps the last picture by default, and `at` turns a missing picture into a failure instead of a bad read. The case `{100, true, 3, 0}` waits no frame, so I leave the picture out there and check only that the trace is empty.

For type 0 at full brightness the expectation is different. The comment calls it a cross-fade over 41 frames, which means that the pictures are mixed and the brightness stays put, so the trace should be 41 times 100. A version that dips to black and comes back would fail there. The erase and the second show are then plain fades by 3 over 34 frames, towards 0 and towards 100, and they go through the same helper.

The flash is declared as two white flashes of ten frames each, and a board brightness of 200 means white. I check each half of the 20 samples separately: its highest level must lie above 100 and at most at 200, and its lowest must not fall below 100. A flash that never brightens gives 100 in all samples and fails in both halves. A single flash in the first ten frames fails in the second half.

I do not demand a particular curve within a flash, nor that the two halves are equal, because the existing checks and the declaration give only the count and the colour. One long flash across all 20 frames would therefore still pass, and I accept that. The present checks on frame counts and final brightness all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Checks how many frames the screen transitions take and what brightness and picture they leave
  * behind. The scene under test paints the whole board in one colour, so a single pixel compared
  * with full() tells whether its picture has arrived. Transitions run to their end inside the call,
- * and the display's frame counter is read before and after.
+ * and the display's frame counter is read before and after. A frame observer notes the brightness
+ * at the end of each frame in between, which shows the course of the fades and the flash.
  */
 #include "runtime/scenes/GameWindows.h"
 
@@ -13,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Notes the board's brightness at the end of every frame.
+class BrightnessTrace : public TVelinFrameObserver {
+public:
+    explicit BrightnessTrace(TVelinDraw& draw) : m_draw(draw) { draw.SetFrameObserver(this); }
+    bool FrameEnded(int) override
+    {
+        Levels.push_back(m_draw.Board().Brightness);
+        return true;
+    }
+
+    std::vector<int> Levels;
+
+private:
+    TVelinDraw& m_draw;
+};
+
+// Checks that the brightness moves by step from each frame to the next, and that it reaches the
+// limit in the last frame at the earliest. A jump to the limit followed by idle frames fails.
+void expectSteadyFade(const std::vector<int>& levels, int frames, int limit, int step)
+{
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(frames)) << "step " << step;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        int last = levels[i - 1];
+        ASSERT_NE(last, limit) << "step " << step << ", too early before frame " << i;
+        int expected = limit > last ? std::min(last + step, limit) : std::max(last - step, limit);
+        EXPECT_EQ(levels[i], expected) << "step " << step << ", frame " << i;
+    }
+}
 
 class PlainScene : public TLcfScene {
 public:
@@ -27,6 +62,7 @@
     KeyState keys;
     TVelinDraw draw{display, clock, keys};
     PlainScene scene{draw};
+    BrightnessTrace trace{draw};
 
     SceneRig()
     {
@@ -37,9 +73,12 @@
         // Starts at full brightness, since ShowScreen(0) behaves differently on a dark board.
         draw.Board().Brightness = 100;
     }
-    // Frames that an operation waits.
+    // The centre of the last picture the display was given.
+    std::uint16_t presented() const { return display.lastPicture().at(120 * kPictureWidth + 160); }
+    // Frames that an operation waits. The trace then holds the brightness of just these frames.
     template <class F> int frames(F&& operation)
     {
+        trace.Levels.clear();
         int before = draw.FrameNumber();
         operation();
         return draw.FrameNumber() - before;
@@ -61,17 +100,28 @@
     struct Case {
         int from;
         bool in;
-        double step;
+        int step;
         int frames;
     };
     // The count is 100 divided by the step, rounded up: step 3 needs 34 frames, the last one
     // stopping at the limit. Fading in at full brightness takes none.
     for (Case c : {Case{0, true, 3, 34}, Case{0, true, 20, 5}, Case{0, true, 10, 10}, Case{0, true, 1, 100},
                    Case{100, false, 20, 5}, Case{100, false, 3, 34}, Case{100, true, 3, 0}}) {
-        rig.draw.Board().Brightness = c.from;
+        TVelinBoard& board = rig.draw.Board();
+        board.Brightness = c.from;
+        // Starts from the opposite picture on the board and the display, so that the one found at
+        // the end comes from this fade.
+        c.in ? board.Clear() : rig.scene.Draw(board);
+        rig.draw.Present();
         int n = rig.frames([&] { c.in ? rig.scene.FadeIn(c.step) : rig.scene.FadeOut(c.step); });
         EXPECT_EQ(n, c.frames) << c.step;
-        EXPECT_EQ(rig.draw.Board().Brightness, c.in ? 100 : 0);
+        EXPECT_EQ(board.Brightness, c.in ? 100 : 0);
+        expectSteadyFade(rig.trace.Levels, c.frames, c.in ? 100 : 0, c.step);
+        if (c.frames > 0) {
+            std::uint16_t expected = c.in ? rig.full() : std::uint16_t{0};
+            EXPECT_EQ(board.Row(120)[160], expected) << c.step;
+            EXPECT_EQ(rig.presented(), expected) << c.step;
+        }
     }
 }
 
@@ -83,10 +133,14 @@
     // At full brightness type 0 cross-fades over 41 frames.
     EXPECT_EQ(rig.frames([&] { rig.scene.ShowScreen(0); }), 41);
     EXPECT_EQ(rig.draw.Board().Row(100)[100], rig.full());
+    // The cross-fade mixes pictures; the brightness stays normal in all its frames.
+    EXPECT_EQ(rig.trace.Levels, std::vector<int>(41, 100));
     // Erasing fades out by 3; showing after it fades in from black by 3.
     EXPECT_EQ(rig.frames([&] { rig.scene.EraseScreen(0); }), 34);
+    expectSteadyFade(rig.trace.Levels, 34, 0, 3);
     EXPECT_EQ(rig.draw.Board().Brightness, 0);
     EXPECT_EQ(rig.frames([&] { rig.scene.ShowScreen(0); }), 34);
+    expectSteadyFade(rig.trace.Levels, 34, 100, 3);
     EXPECT_EQ(rig.draw.Board().Brightness, 100);
     EXPECT_EQ(rig.draw.Board().Row(5)[5], rig.full());
 }
@@ -115,6 +169,15 @@
 {
     SceneRig rig;
     EXPECT_EQ(rig.frames([&] { rig.scene.FlashScreen(); }), 20);
+    ASSERT_EQ(rig.trace.Levels.size(), 20u);
+    // Two flashes of ten frames: each half goes above normal, towards white, and never below it.
+    for (int first : {0, 10}) {
+        auto begin = rig.trace.Levels.begin() + first;
+        auto [lowest, highest] = std::minmax_element(begin, begin + 10);
+        EXPECT_GE(*lowest, 100) << "from frame " << first;
+        EXPECT_GT(*highest, 100) << "from frame " << first;
+        EXPECT_LE(*highest, 200) << "from frame " << first;
+    }
     EXPECT_EQ(rig.draw.Board().Brightness, 100);
 }
 
